When the same signature table is saved from two different program runs, the payload can come out with its records in a different order each time. Saved payloads and generated seed inputs therefore cannot be compared byte for byte. Writing the same keys and records should give the same bytes in every run. The format and its version must stay as they are, and existing cache files must stay readable.

writeSignatureTable puts out the magic, the format version and the count, and then walks the table from cbegin() to cend(). SignatureTable is a QHash<QString, signatureRecord>, so that walk follows the hash's internal order. Qt normally seeds its hashing per process, and the order can also depend on how the table was filled and how large it has grown. The records are correct either way, but their sequence is an accident of the run. This matters because the fuzz seed generator uses this writer as well as the cache store, and a seed that changes without any change in its content is awkward to compare or keep.

The change is to visit the records in ascending key order. The keys in the hash are unique, so sorting by key leaves no ties and std::sort is sufficient. QString's operator< compares UTF-16 code units and ignores the locale, so a user's language settings cannot bring the variation back. A natural or locale-aware order would look nicer in a dump, but nobody reads this payload by eye, and such an order would depend on the environment. Fixing the global hash seed would affect hashes throughout the program and would still leave the order dependent on insertion history.

I sort const iterators instead of a list of keys. With sorted keys, the loop would need a second lookup for each record, whereas an iterator gives both key() and the record through the same it.key() and it-> expressions that the loop body uses today. The iterators stay valid because the table is a const reference and nothing modifies it while it is being written. The cost is one temporary vector with an iterator per record, plus the sort, which should be small next to writing a folder's cache file.

Take a table with the keys "b.jpg" and "a.jpg". Today the count is 2 and either record may follow it, depending on the run. With the change, "a.jpg" always comes first. With "a.jpg" and "B.jpg", "B.jpg" comes first, because its code unit 0x42 is below 0x61. An empty table still gives the three header fields and no records. One subtlety is that a null and an empty QString compare equal but are streamed differently; entry keys are probably neither, so I leave that alone.

Each record keeps its layout and the count is still table.size(), so signatureTableFormatVersion does not need to change. The reader fills a hash and should not start to demand sorted input, since existing cache files have their records in arbitrary order. A test should fill two tables with the same records in opposite insertion orders, write both with the same stream version and compare the byte arrays. It should also check that the first key after the header is the smallest one, because two tables in a single process could agree by luck.

@@ -9,6 +9,9 @@
 #include "pipeline/streamlimits.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,32 @@
     return true;
 }
 
+using RecordIterator = SignatureTable::const_iterator;
+
+// The order of a QHash can differ from run to run. Keys are unique and QString compares them by
+// code unit, without a locale, so this order depends on the keys alone. The iterators hold as long
+// as the table is not changed.
+std::vector<RecordIterator> recordsInKeyOrder(const SignatureTable &table)
+{
+    std::vector<RecordIterator> records;
+    records.reserve(size_t(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        records.push_back(it);
+    std::sort(records.begin(), records.end(),
+              [](const RecordIterator &left, const RecordIterator &right) {
+                  return left.key() < right.key();
+              });
+    return records;
+}
+
 } // namespace
 
 void writeSignatureTable(QDataStream &out, const SignatureTable &table)
 {
     out << signatureTableMagic << signatureTableFormatVersion << qint32(table.size());
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    // Key order gives the same records the same bytes in every run. It is no part of the format:
+    // the reader takes records in any order, as older files have them.
+    for (const RecordIterator &it : recordsInKeyOrder(table)) {
         // An invalid size is written as -1, -1 while its flag stays set, which keeps "read,
         // nothing found" apart from "not read yet".
         const bool bSize = it->bPixelSizeRead && it->pixelSize.isValid();
